Deleting an item from a document whose attachment folder exists but cannot be read or entered treats that folder as empty. The document then forgets its attachments, and the whole folder may go to the trash. Such a folder should stay in place and the document should keep counting it, because other items' files may be in it.

RemoveAttachmentsOf calls DeleteItemFiles and then asks Attachments::listFiles whether anything is left. An empty list is taken as proof that the folder is empty: HasAttachments becomes false, rmdir is tried, and if that fails the folder itself goes to MoveToTrash. However, a directory without read permission probably gives an empty list as well, just as a missing one does. The failing rmdir is then read as "something other than attachments is in there", although the contents may be attachments of items that are not being deleted.

Take a folder with mode 0300 that holds Fuse_7_plan.pdf, while item 3 is being deleted. Assuming the list comes back empty, the present lines set HasAttachments to false, rmdir fails because the folder is not empty, and the folder is offered to the trash along with the file of item 7. With mode 0000 the move to the trash probably fails, but the document has still lost its HasAttachments flag. Under the new lines both folders stay where they are and HasAttachments stays true. A readable folder with mode 0700 and no files in it still takes the old path: the flag is cleared and rmdir removes the folder.

I put the check after the empty listing, since that is the only result in doubt; a list with names in it already returns early. Dropping the MoveToTrash fallback would also protect the files, but it would leave behind readable folders that hold only subfolders, which the comment says should go to the trash, and the flag would still be wrong. The check applies only to an existing directory, so a missing folder still clears HasAttachments. It asks for execute permission as well as read permission, because the entries of a directory cannot be examined without it.

The item itself is still deleted and its own files stay in the unreadable folder, which matches the documented rule that files that cannot be moved stay. A test should take read permission from the folder, delete an item, restore the permission, and expect the files in place and HasAttachments true. It has to be skipped when run as root, for whom the permission checks succeed. A second case should pin down that a missing folder still clears the flag.

@@ -14,6 +14,7 @@
 #include "platform/DesktopTrash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <memory>
@@ -55,11 +56,23 @@
         document.FileChanges.addTrashed(*entry);
 }
 
+// Whether the folder is there but may not be read or entered: an empty listing of it
+// does not tell that it holds no files.
+bool IsClosedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
 void RemoveAttachmentsOf(StructureDocument &document, StructTreeItem *item)
 {
     const QString folder = Attachments::folderFor(document.FileName);
     DeleteItemFiles(document, item, folder);
     if (!Attachments::listFiles(folder).isEmpty())
+        return;
+    // Files of other items may be in a folder that cannot be looked into: it stays, and
+    // the document keeps its attachments.
+    if (IsClosedFolder(folder))
         return;
     document.HasAttachments = false;
     // The folder goes when nothing is left in it (putting a file back makes it again);
